The key names of the folders record ("folders", "placement", "id", "name") are spelled once where the record is written and again where it is read. If the two spellings drift apart, the code still compiles, but the app writes a file that it then refuses to read. The order that the JSON writer demands of these keys is also checked only at run time. Give each name a single spelling for both directions, let a badly ordered set of names fail the build, and separate the reading of a folder and of the placements from the body of decode. The saved text and the accepted input stay as they are.

The record has four fixed keys, and today each one is a string literal in two places. encode passes "folders", "id", "name" and "placement" to the JSONWriter, and decode passes the same four to JSONReader::Object. Nothing connects the two sets. The compiler accepts any string on either side, so the agreement between them rests on whoever touches the code next.

The cost of a mismatch is high for such a small slip. Suppose somebody changes the folder's "name" to "title" in encode only. A folder with id "f1" and name "Trips" is then saved as {"id":"f1","title":"Trips"}. On the next read, requiredString("name") fails with a missing key, the DocumentError is caught, and the whole record is discarded, placements included. ProjectFolders gets its file through File::decode, so the user probably sees a projects list without folders. With one constant used in both directions, the same change reaches both sides, and a fresh record still reads back.

There is a second constraint that the literals hide. JSONWriter wants the keys of an object in ascending byte order and throws std::logic_error otherwise. For the present names this holds, because "folders" sorts before "placement" and "id" before "name". If the folder's name key became "caption", it would sort before "id", and the present code would throw at the first save that has a folder in it. Since std::string_view comparison is constexpr, a static_assert beside the constants turns that case into a build failure. It checks the names and not the sequence of the calls, so swapping two field calls is still something that the writer has to catch at run time.

The constants go into a small nested namespace, folderFileKey, inside the anonymous one. Plain names such as folders and placement would be confusing at the top level, because File has members of the same names. With the qualifier, folderFileKey::folders cannot be mistaken for the list. The helper functions take the folderFile prefix that folderFileText already has, which also makes a clash with helpers of other source files less likely if sources are ever compiled together.

Reading is the part that gains most from being split. At present decode reads the folders through a lambda and the placements by hand: it calls require("placement"), then builds the same path again with object.path().member("placement"), then checks the type and loops. That spells the key twice within decode alone. Object::required already does both steps, since it hands the member's value and its path to a reader function. So I write one reader for a folder and one for the placements, each with the signature that requiredArray and required expect, and decode becomes a short sequence of the two parts.

For writing, I move only the folder object into a function, so that it stands directly above its reader and the two can be compared at a glance. The placements stay in encode. Their keys are project names, which are data and not fixed names, so there is no spelling to share, and the comment about byte order belongs next to the std::map that it explains. I also considered giving Folder its own write and read methods, as JSONWriter::records and JSONReader::record would allow, but that means changing the class declaration for something that only this code needs.

The checks on input must not become looser. The placement reader keeps the is_object test before its loop, together with the comment on why it comes first: key() works only on an iterator over an object, and decode catches only DocumentError. For {"folders":[],"placement":[]} the present lines call typeMismatch with the path "placement", and decode gives std::nullopt. Under the new lines the path comes from Object::required, which builds it with the same member call, so the same error is raised and the result is again std::nullopt. A missing or null "placement" still fails in require.

Partial results stay impossible. Both readers are called inside the try block and report failure by throwing DocumentError, and the placements are assigned to the local file only when the reader returns a complete map. Valid text gives the same record as before: {"folders":[{"id":"f1","name":"Trips"}],"placement":{"demo":"f1"}} yields one folder and one placement, and encoding that record yields the same text again, because the constants hold the same four strings. The new signatures name JSONPath directly, so I include its header and do not rely on JSONReader.h to bring it in.

A test should compare encode with a literal text like the one above and not only check a round trip. Once both directions share the constants, a round trip passes even when a key is renamed, although files saved earlier would no longer read. Decoding the same literal text pins the other side. It is also worth having cases where "placement" is an array, where a placement value is a number, and where a folder lacks "name", each expecting std::nullopt.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "KestruneCore/document/DocumentError.h"
+#include "KestruneCore/document/JSONPath.h"
 #include "KestruneCore/document/JSONReader.h"
 #include "KestruneCore/document/JSONWriter.h"
 
@@ -30,21 +31,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The fixed keys of the record, shared by writing and reading. Within one object the writer refuses a
+// key that does not sort after the one before, hence the check.
+namespace folderFileKey {
+constexpr std::string_view folders = "folders";
+constexpr std::string_view placement = "placement";
+constexpr std::string_view id = "id";
+constexpr std::string_view name = "name";
+static_assert(folders < placement && id < name, "the keys of an object are written in byte order");
+}  // namespace folderFileKey
+
+void folderFileWriteFolder(JSONWriter& w, const ProjectFolders::Folder& folder) {
+    w.beginObject();
+    w.field(folderFileKey::id, folderFileUTF8(folder.id));
+    w.field(folderFileKey::name, folderFileUTF8(folder.name));
+    w.endObject();
+}
+
+ProjectFolders::Folder folderFileReadFolder(const nlohmann::json& v, const JSONPath& path) {
+    JSONReader::Object folder(v, path);
+    return ProjectFolders::Folder{folderFileText(folder.requiredString(folderFileKey::id)),
+                                  folderFileText(folder.requiredString(folderFileKey::name))};
+}
+
+QMap<QString, QString> folderFileReadPlacement(const nlohmann::json& v, const JSONPath& path) {
+    // Checked before the loop because key() works only on an iterator over an object; on the
+    // elements of an array nlohmann throws an exception of its own.
+    if (!v.is_object()) JSONReader::typeMismatch(path, "an object");
+    QMap<QString, QString> placement;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        placement.insert(folderFileText(it.key()),
+                         folderFileText(JSONReader::asString(it.value(), path.member(it.key()))));
+    return placement;
+}
+
 }  // namespace
 
 QByteArray ProjectFolders::File::encode() const {
     JSONWriter w;
     w.beginObject();
-    w.key("folders");
+    w.key(folderFileKey::folders);
     w.beginArray();
-    for (const Folder& folder : folders) {
-        w.beginObject();
-        w.field("id", folderFileUTF8(folder.id));
-        w.field("name", folderFileUTF8(folder.name));
-        w.endObject();
-    }
+    for (const Folder& folder : folders) folderFileWriteFolder(w, folder);
     w.endArray();
-    w.key("placement");
+    w.key(folderFileKey::placement);
     w.beginObject();
     // The writer wants keys in byte order of their UTF-8 form, which QString's order is not.
     std::map<std::string, std::string> sorted;
@@ -65,19 +95,9 @@
         nlohmann::json json = JSONReader::parse(std::string_view(bytes.constData(), bytes.size()));
         JSONReader::Object object(json, {});
         File file;
-        auto folders = object.requiredArray("folders", [](const nlohmann::json& v, const JSONPath& path) {
-            JSONReader::Object folder(v, path);
-            return Folder{folderFileText(folder.requiredString("id")), folderFileText(folder.requiredString("name"))};
-        });
+        auto folders = object.requiredArray(folderFileKey::folders, folderFileReadFolder);
         for (Folder& folder : folders) file.folders.append(std::move(folder));
-        const nlohmann::json& placement = object.require("placement");
-        const JSONPath placementPath = object.path().member("placement");
-        // Checked before the loop because key() works only on an iterator over an object; on the
-        // elements of an array nlohmann throws an exception of its own.
-        if (!placement.is_object()) JSONReader::typeMismatch(placementPath, "an object");
-        for (auto it = placement.begin(); it != placement.end(); ++it)
-            file.placement.insert(folderFileText(it.key()),
-                                  folderFileText(JSONReader::asString(it.value(), placementPath.member(it.key()))));
+        file.placement = object.required(folderFileKey::placement, folderFileReadPlacement);
         return file;
     } catch (const DocumentError&) {
         // The record is local to the try block, so nothing half filled gets out.
